The road facade tests check the making of a drawing database unevenly across the two classes. The `J_CadDB` test pins the constructor arguments, but the cross-section one only claims "the same arguments" in a comment. A database that does not open, and a lack of memory, are tried in cross-section mode alone. Mode 2 is missing from these creation checks, and the arguments of a document's `J_CadDB` are unchecked. Please cover creation and its failures for both classes, and mode 2 for the bar's database, so that a mistake in either branch fails a test. Existing checks must stay.

The facade makes two kinds of database, and for each kind there are two ways in: `MakeJODB` for the road bar, and `Get_JCADDB_Zumen` or `Get_OCADDB_Zumen` for a single document. The class follows from the mode, so the code behind these exports probably has one branch per class with near-identical constructor calls. Code of that shape invites a mistake in one branch only, and the present tests catch such a mistake in some places and miss it in others.

The longitudinal case is well pinned. After `MakeJODB(77)` the test expects two calls: the `J_CadDB` constructor with the part database, 101, 202 and 77, and then `JO_CadDB::Is_pOKEx`. The cross-section case carries the comment "an O_CadDB with the same arguments", but the checks under it only ask that `Get_OCADDB(1)` is not NULL and that the object is an `O_CadDB`. The arguments in the comment are never compared with anything.

The failure cases lean the other way. The mode is 0 when the test scripts `Is_pOKEx` to give 0, so the expected call names are those of `O_CadDB`. The lack of memory set up with `jannor::FailNewAt(1)` is also tried in mode 0 only. The document test has a similar gap: it compares the arguments of `Calls()[1]`, which is the `O_CadDB` constructor, and leaves those of `Calls()[0]` alone. Its memory failure is tried for `Get_OCADDB_Zumen` only.

Mode 2 deserves its own case. The facade's header says that any non-zero mode is longitudinal, while `Get_JCADDB` asks for exactly 1. A `MakeJODB` that compared the mode with 1 would therefore build the wrong class, or nothing, for mode 2, and none of the checks in this part of the test would notice. I call `MakeJODB(78)` directly in that mode, because the getter is not meant to serve mode 2.

Two concrete mistakes show the difference. Suppose the cross-section branch passes the road handles in the wrong order. Today `Get_OCADDB(1)` still gives an `O_CadDB` and the checks there pass. With the new check, `MakeJODB(79)` records 202, 101, 79 after the part database where 101, 202, 79 is expected, so the test fails on the arguments. Now suppose the longitudinal branch forgets to delete a database that does not open. Today that branch is not reached with `Is_pOKEx` giving 0. With the new loop, mode 1 expects the names `J_CadDB::J_CadDB`, `JO_CadDB::Is_pOKEx` and `J_CadDB::~J_CadDB`, and the missing third name fails the comparison.

The check of a successful creation is now needed three times, so I put it into a fixture method, `ExpectMade`, which takes the class name and the value. It holds the same comparisons that the longitudinal case has today: the number of calls, the constructor's name and arguments, and the question whether the database opened. Copying the block would work too, but three copies could drift apart, and that is how the present unevenness looks. The method uses `ASSERT_EQ` on the number of calls, so it returns before it indexes a list that is too short.

For the failures I prefer loops over the modes to separate tests, since only the class name varies. `SCOPED_TRACE(mode)` tells which mode failed, as the forwarding test probably needs too. Both loops end with mode 0, because the checks that follow the memory case call `MakeJODB` and should run in the mode they have today. I also keep the two loops apart. If `FailNewAt` stayed in force longer than one allocation, a combined loop would make the next mode's open failure look like a memory failure.

Clearing the recorded calls needs care. `ExpectMade` reads everything recorded since the last `ResetCalls`, so the mode 2 and cross-section cases each reset first, and so does each round of the loop over databases that do not open. The cross-section case resets once more before `Get_OCADDB(1)`. That lets me check that the getter hands over 0 as the value, which the header promises through `MakeJODB(0)`. I check only the first call there, so the test does not depend on how often the getter asks anything else.

In the document test I compare the arguments of both constructors in one loop, since both should get the document and its part database. The call names are compared just before it, so the loop cannot pass on an empty list without another check failing. For the memory case I arm `FailNewAt(1)` again before the second export. The first attempt uses up the failure if it applies to a single allocation, and arming it again is harmless if it does not.

All these expectations rest on what the headers declare: calls are recorded with their arguments in order, `Is_pOKEx` gives 1 unless scripted, and both classes share the allocation that can be made to fail. Nothing outside the tests has to change. What still has to be checked is a full run of the fixture, above all that the document constructor of `J_CadDB` records its two arguments in the order of its declaration, as the `O_CadDB` one does.

@@ -40,6 +40,15 @@
     delete bar.m_pJODB;
   }
   void UseBar() { s.MainWindow().SetRoadBar(&bar); }
+  // The calls since the last reset made one database of class `cls` for the
+  // part database, both road handles and `value`, and asked if it opened.
+  void ExpectMade(const std::string& cls, int value) {
+    auto calls = xemrel::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, cls + "::" + cls);
+    EXPECT_EQ(calls[0].args, (std::vector<std::intptr_t>{Arg(PartDb()), 101, 202, value}));
+    EXPECT_EQ(calls[1].name, "JO_CadDB::Is_pOKEx");
+  }
   // The bar gets a database of the mode's class, made by the facade.
   void MakeDatabase(int mode) {
     UseBar();
@@ -227,11 +236,7 @@
   // Longitudinal: the part database, both road handles and the value.
   EXPECT_EQ(MakeJODB(77), 1);
   ASSERT_NE(dynamic_cast<J_CadDB*>(bar.m_pJODB), nullptr);
-  auto calls = xemrel::Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "J_CadDB::J_CadDB");
-  EXPECT_EQ(calls[0].args, (std::vector<std::intptr_t>{Arg(PartDb()), 101, 202, 77}));
-  EXPECT_EQ(calls[1].name, "JO_CadDB::Is_pOKEx");
+  ExpectMade("J_CadDB", 77);
 
   // A database held already is neither replaced nor lost.
   JO_CadDB* held = bar.m_pJODB;
@@ -259,25 +264,49 @@
   EXPECT_EQ(xemrel::Calls()[0].args.back(), 0);  // MakeJODB(0)
   DeleteJOHandle();
 
+  // Mode 2 is longitudinal too.
+  bar.m_nMode = 2;
+  xemrel::ResetCalls();
+  EXPECT_EQ(MakeJODB(78), 1);
+  EXPECT_NE(dynamic_cast<J_CadDB*>(bar.m_pJODB), nullptr);
+  ExpectMade("J_CadDB", 78);
+  DeleteJOHandle();
+
   // Cross-section: an O_CadDB with the same arguments.
   bar.m_nMode = 0;
+  xemrel::ResetCalls();
+  EXPECT_EQ(MakeJODB(79), 1);
+  ExpectMade("O_CadDB", 79);
+  DeleteJOHandle();
+  // Get_OCADDB makes one when asked.
+  xemrel::ResetCalls();
   ASSERT_NE(Get_OCADDB(1), nullptr);
+  EXPECT_EQ(xemrel::Calls()[0].args.back(), 0);  // MakeJODB(0)
   EXPECT_NE(dynamic_cast<O_CadDB*>(bar.m_pJODB), nullptr);
   DeleteJOHandle();
 
-  // A database that does not open is deleted at once.
-  xemrel::ResetCalls();
+  // A database that does not open is deleted at once, whatever its class.
   xemrel::SetResult("JO_CadDB::Is_pOKEx", 0);
-  EXPECT_EQ(MakeJODB(0), 0);
-  EXPECT_EQ(bar.m_pJODB, nullptr);
-  EXPECT_EQ(xemrel::CallNames(),
-            (std::vector<std::string>{"O_CadDB::O_CadDB", "JO_CadDB::Is_pOKEx", "O_CadDB::~O_CadDB"}));
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    const std::string cls = mode != 0 ? "J_CadDB" : "O_CadDB";
+    bar.m_nMode = mode;
+    xemrel::ResetCalls();
+    EXPECT_EQ(MakeJODB(0), 0);
+    EXPECT_EQ(bar.m_pJODB, nullptr);
+    EXPECT_EQ(xemrel::CallNames(),
+              (std::vector<std::string>{cls + "::" + cls, "JO_CadDB::Is_pOKEx", cls + "::~" + cls}));
+  }
   xemrel::ResetResults();
 
   // No memory: nothing made.
-  jannor::FailNewAt(1);
-  EXPECT_EQ(MakeJODB(0), 0);
-  EXPECT_EQ(bar.m_pJODB, nullptr);
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    bar.m_nMode = mode;
+    jannor::FailNewAt(1);
+    EXPECT_EQ(MakeJODB(0), 0);
+    EXPECT_EQ(bar.m_pJODB, nullptr);
+  }
 
   // No part system, or one without a part database: nothing made.
   xemrel::ResetCalls();
@@ -307,7 +336,10 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(bar.m_pJODB, nullptr);  // not the bar's
   EXPECT_EQ(xemrel::CallNames(), (std::vector<std::string>{"J_CadDB::J_CadDB", "O_CadDB::O_CadDB"}));
-  EXPECT_EQ(xemrel::Calls()[1].args, (std::vector<std::intptr_t>{Arg(&doc), Arg(&handle)}));
+  // Both are made for the document and its part database.
+  for (const auto& call : xemrel::Calls()) {
+    EXPECT_EQ(call.args, (std::vector<std::intptr_t>{Arg(&doc), Arg(&handle)})) << call.name;
+  }
   // One function under two names.
   EXPECT_EQ(reinterpret_cast<void*>(&DeleteOHandle_Zumen), reinterpret_cast<void*>(&DeleteJHandle_Zumen));
   DeleteJHandle_Zumen(j);
@@ -315,6 +347,8 @@
   DeleteOHandle_Zumen(nullptr);
   EXPECT_EQ(xemrel::CountCalls("J_CadDB::~J_CadDB"), 1);
   EXPECT_EQ(xemrel::CountCalls("O_CadDB::~O_CadDB"), 1);
+  jannor::FailNewAt(1);
+  EXPECT_EQ(Get_JCADDB_Zumen(&doc), nullptr);
   jannor::FailNewAt(1);
   EXPECT_EQ(Get_OCADDB_Zumen(&doc), nullptr);
 }
